The helper that lays out DebugMessageConfig records can only produce 22 bytes, so the variable-too-long profile has to patch its record by hand afterwards. Let a profile state the record's length where it describes the record, so a deliberate wrong size is plain to read. The profiles' contents must stay as they are.

Config always builds a vector of 22 bytes, puts the preset in byte 0 and the custom flag in byte 4, and sets a 1 at each listed switch offset. The 22 is a literal inside the function, so a caller cannot ask for any other length. The variable-too-long profile exists precisely to present a wrong length. It therefore takes the result of Config(2, false, {}), pushes one zero byte onto it and assigns the local vector. The fact that matters, 22 + 1 = 23, is spelled out only in a comment and in the description.

I add a trailing size parameter to Config that defaults to the normal length, and I give that length a name, kConfigSize. The profile can then ask for kConfigSize + 1, which states that it is one byte over the normal record. A separate helper that pads a finished record would also work, but it would keep the two-step construction that makes the profile awkward. The default value means that calls such as Config(5, false, {}) need no change.

The contents have to stay identical, because this list is probably compared with the platform files. At present, variable-too-long gets 23 bytes with byte 0 equal to 2 and the other bytes 0. With the new parameter, Config(2, false, {}, kConfigSize + 1) zero-fills 23 bytes, writes 2 into byte 0 and 0 into byte 4, and sets no switches, so the result is the same vector. Config(5, false, {}) still gives 22 bytes with 5 in byte 0.

The function has no bounds check today, and I keep it that way, since its arguments are constants written next to the profiles. The limit on switch offsets now follows size instead of 22, and a size below 5 would put the flag write out of range, so the comment has to state both conditions. A test should pin down that the variable-too-long record is 23 bytes long and that its first 22 bytes equal the variable-errors-only record.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Lays out a 22-byte DebugMessageConfig record: the preset in byte 0, the custom-mode flag in byte
-// 4, and a 1 at each listed offset. The switches are plain byte offsets with no bounds check, so
-// each must be below 22, and 0 or 4 would overwrite the preset or the flag. Config(0, true, {9,
-// 21}) sets bytes 4, 9 and 21 to 1 and leaves the rest 0.
-std::vector<std::uint8_t> Config(std::uint8_t preset, bool custom, std::vector<unsigned> switches) {
-  std::vector<std::uint8_t> bytes(22, 0);
+// The length of a well-formed DebugMessageConfig record, in bytes.
+constexpr std::size_t kConfigSize = 22;
+
+// Lays out a DebugMessageConfig record: the preset in byte 0, the custom-mode flag in byte 4, and
+// a 1 at each listed offset. Another `size` than the default makes a record of the wrong length on
+// purpose; it must be at least 5, to hold the flag. The switches are plain byte offsets with no
+// bounds check, so each must be below `size`, and 0 or 4 would overwrite the preset or the flag.
+// Config(0, true, {9, 21}) sets bytes 4, 9 and 21 to 1 and leaves the rest 0.
+std::vector<std::uint8_t> Config(std::uint8_t preset, bool custom, std::vector<unsigned> switches,
+                                 std::size_t size = kConfigSize) {
+  std::vector<std::uint8_t> bytes(size, 0);
   bytes[0] = preset;
   bytes[4] = custom ? 1 : 0;
   for (unsigned index : switches) bytes[index] = 1;
@@ -86,11 +91,9 @@
                      [](Profile& p) { p.debugMessageConfig = Config(5, false, {}); }));
   all.push_back(Make("variable-too-long", "DebugMessageConfig of 23 bytes: GetVariable says Buffer Too Small",
                      [](Profile& p) {
-                       // The same record as in variable-errors-only with one byte appended, 22 + 1
-                       // = 23, so only the size sets the two profiles apart.
-                       auto bytes = Config(2, false, {});
-                       bytes.push_back(0);
-                       p.debugMessageConfig = bytes;
+                       // The same record as in variable-errors-only but one zero byte longer, so
+                       // only the size sets the two profiles apart.
+                       p.debugMessageConfig = Config(2, false, {}, kConfigSize + 1);
                      }));
   all.push_back(Make("no-hob-list", "no HOB list in the configuration table",
                      [](Profile& p) { p.hobList = false; }));
